WriteFileResponse and StreamDataFile each carry their own copy of the steps that send a file: write the header, copy the bytes, close the file, flush, return to text mode. If an exception interrupts either of them after binary mode is on, for example because closing the file fails, the last two steps are skipped. The output stream then stays in binary mode with bytes possibly still waiting. Both should share one sequence that flushes and restores text mode however the response ends. The exception must still reach the caller, and successful responses must stay byte for byte the same.

BeginFileResponse turns binary mode on as its last step and returns the stream, so from that moment whoever called it owes the stream a flush and a return to text mode. WriteFileResponse and StreamDataFile both pay that debt with two plain statements at the very end, out.Flush() and out.SetBinary(false). Those statements run only if everything before them returns normally.

The most visible way for that to fail is file.Close(), which stands directly before the final two statements in both functions. HFile's destructor swallows a failed close, but Close itself reports it, most likely by raising HFileException. CopyFileToOutput has a handler for HFileException, but Close is called after that function has returned, so the handler does not cover it. Building the header strings can also raise when memory runs out, and a write to the stream may be able to raise too.

The effect reaches further than the one response. The output stream is normally the process's standard output, so its mode outlives the function that changed it. Anything the frame writes after the exception would go out without the text-mode treatment it expects. The end of the file may also still sit in the stream's buffer, and the mode it finally leaves in then depends on what happens next.

Take WriteFileResponse with contentType "text/csv" and an open file of 5000 bytes whose close fails. The present lines write the Content-Type line and the blank line, then copy one block of 4096 bytes and one of 904. Close raises, and neither Flush nor SetBinary(false) runs. With the new lines the same header and the same two blocks are written and the same exception leaves the function. On its way out, the stream is flushed while still in binary mode and then put back into text mode.

The smallest repair would be to move file.Close() below SetBinary(false) in both functions. That covers the close and nothing else: a failure while the header is built or written, or while the path is assembled in StreamDataFile, would still skip the ending. It would also leave two copies of a sequence whose order matters, and the next sender would have to copy it correctly as well. A try block with a rethrow in each function has the same drawback.

I therefore give the sequence one owner, a small local class called FileResponseWriter. It takes the stream that BeginFileResponse returns and gathers the header lines. It then sends the header, sends the body and finishes. Its destructor is the one place in these two paths that restores text mode. C++ runs that destructor on a normal return and during unwinding alike, which is exactly the guarantee the two trailing statements cannot give.

Flushing needs more care than the mode, because a flush may itself fail. On the normal path I want such a failure to reach the caller as it does today, so Finish is an ordinary member function that calls Flush and lets any exception through. In the destructor an escaping exception would end the process, so the flush there sits in a try block that catches everything. The exception that is already under way is the one worth reporting, and it must not be replaced by a second.

Finish sets its flag before it calls Flush, not after. If that flush raises, the destructor sees the flag, does not try the same flush again, and goes straight to SetBinary(false). So even a failing final flush now leaves the stream in text mode, whereas the present lines would skip the mode change in that case. SetBinary is called in the destructor without a handler. I take it to be a plain change of state that does not raise, which still has to be checked in the stream class.

The bytes of a successful response must not change. For StreamDataFile with "image", "gif", "12", "a.gif" and an empty third part, the present code joins three lines, Content-Type: image/gif, X-Content-Type-Options: nosniff and Cache-Control: no-store, adds a line feed and writes the result in one call. The writer builds the same text from the same FormatHeaderLine calls in the same order and also passes it to Write once. The file's bytes follow in blocks of the same size.

The header still has to leave before StreamDataFile checks the path. A part that is refused, or a file that cannot be opened, therefore gives a header with an empty body, as now. For that reason SendHeader and SendBody are separate steps and not one call that takes an open file. The condition with BuildPathBelow, IsFileBelow and Open stays as it stands, and only the statements that run once it holds are different.

WriteFileResponse also accepts a file that is not open. It then answers "text/plain" whatever contentType says and sends the header alone. The choice of type stays in the function, since it must be made while IsOpen still tells the truth. The test that skips the copy and the close moves into SendBody. In StreamDataFile that test is redundant after a successful Open, but it does no harm there.

The handler around the read loop keeps its meaning. A read that fails partway ends the body at that point without an exception, because the header is already out and the response can no longer become an error page. I do not extend it to Close. Doing so would hide a failure that callers can see today, and swallowing it is not needed to get the stream back into order.

BeginFileResponse itself must keep its contract, because the library log command calls it directly and writes its own output to the stream afterwards. If it returned the writer or reset the mode by itself, that caller would break, and its declaration would have to change too. So it still returns a bare stream in binary mode. I extend its comment to say who puts text mode back, and the comment at the top of the file now states what the two senders guarantee.

A test should use a file whose Close raises, which an HFile subclass can provide since Close is virtual. It should check that the exception arrives, that the header and all 5000 bytes are in the output, and that a line feed written afterwards gets text-mode treatment again. Beside it, I would compare the full output of both functions for an ordinary file, and for WriteFileResponse with a file that is not open. Those comparisons pin down that the shared sequence changes nothing on the paths that already work.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "objstore/database.h"
@@ -31,7 +32,8 @@
 // objects or the base class, depending on the lookup. The request and the frame are reached
 // through HSystem, so Attach has to come before anything that reads the request. The file
 // responses at the end first empty and stop the buffered output, then write header and bytes
-// straight to the stream.
+// straight to the stream. WriteFileResponse and StreamDataFile leave the stream in text mode again,
+// also when an exception ends them.
 extern char** environ;
 
 namespace {
@@ -638,17 +640,71 @@
 
 namespace {
 
-// The file's bytes from the start in blocks; a read that fails ends the file where it failed,
-// since the header is out already.
-void CopyFileToOutput(HFile& file, platform::TextModeOutput& out) {
-    char block[4096];
-    try {
-        // The last block is usually shorter than the buffer, so n bytes are written, not the
-        // buffer's size.
-        for (uint32_t n; (n = file.Read(block, sizeof block)) > 0;) out.Write(block, n);
-    } catch (const HFileException&) {
-    }
-}
+// One file response on the stream that BeginFileResponse answers. The header lines are gathered
+// and go out together, the file's bytes follow, and Finish sends what still waits. Text mode comes
+// back when the writer goes, so an exception on the way cannot leave the stream in binary mode.
+class FileResponseWriter {
+public:
+    // The stream is borrowed and must be in binary mode already.
+    explicit FileResponseWriter(platform::TextModeOutput& out) : m_out(out) {}
+    FileResponseWriter(const FileResponseWriter&) = delete;
+    FileResponseWriter& operator=(const FileResponseWriter&) = delete;
+
+    ~FileResponseWriter() {
+        // Without Finish an exception is under way. The bytes still waiting belong to the response
+        // and have to leave in binary mode, but a failure here must not replace the first one.
+        if (!m_finished) {
+            try {
+                m_out.Flush();
+            } catch (...) {
+            }
+        }
+        m_out.SetBinary(false);
+    }
+
+    // Adds a line to the header; nothing is written yet.
+    void AddHeader(std::string_view name, std::string_view value) { m_header += FormatHeaderLine(name, value); }
+
+    // Writes the lines in the order they were added. The extra line feed is the blank line that
+    // ends the header; after it everything is body.
+    void SendHeader() {
+        m_header += '\n';
+        m_out.Write(m_header);
+        m_header.clear();
+    }
+
+    // Writes the file's bytes and closes it. A file that is not open has no body. A failure of the
+    // close goes on to the caller.
+    void SendBody(HFile& file) {
+        if (!file.IsOpen()) return;
+        CopyBytes(file);
+        file.Close();
+    }
+
+    // Ends a response that went well. The flag is set first, so that a flush that raises is not
+    // tried again by the destructor.
+    void Finish() {
+        m_finished = true;
+        m_out.Flush();
+    }
+
+private:
+    // The file's bytes from where it stands in blocks; a read that fails ends the body where it
+    // failed, since the header is out already.
+    void CopyBytes(HFile& file) {
+        char block[4096];
+        try {
+            // The last block is usually shorter than the buffer, so n bytes are written, not the
+            // buffer's size.
+            for (uint32_t n; (n = file.Read(block, sizeof block)) > 0;) m_out.Write(block, n);
+        } catch (const HFileException&) {
+        }
+    }
+
+    platform::TextModeOutput& m_out;
+    std::string m_header;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -656,7 +712,8 @@
     HResponse& response = GetRequest().GetResponse();
     // The order matters: text already buffered has to leave before the file's bytes, and buffering
     // ends so that later writes do not collect in memory. Binary mode comes last, so the earlier
-    // text still goes out in text mode.
+    // text still goes out in text mode. The caller has to put text mode back; the two senders below
+    // leave that to a FileResponseWriter.
     response.FlushOutput();
     response.BeginOutputBuffering(false, 0);
     if (m_server != nullptr) m_server->SetHeadersWritten();
@@ -672,17 +729,14 @@
         m_server->PrintNoSniffHeader(nullptr);
         m_server->PrintFrameOptionsHeader();
     }
-    platform::TextModeOutput& out = BeginFileResponse();
-    // The extra line feed is the blank line that ends the header; after it everything is body.
-    out.Write(FormatHeaderLine("Content-Type", contentType.empty() || !file.IsOpen() ? "text/plain" : contentType) + "\n");
-    if (file.IsOpen()) {
-        CopyFileToOutput(file, out);
-        file.Close();
-    }
-    // Flushed before the mode changes back, so that no byte of the file still waiting is written
-    // in text mode.
-    out.Flush();
-    out.SetBinary(false);
+    FileResponseWriter response(BeginFileResponse());
+    // The type is chosen before SendBody, which closes the file.
+    response.AddHeader("Content-Type", contentType.empty() || !file.IsOpen() ? "text/plain" : contentType);
+    response.SendHeader();
+    response.SendBody(file);
+    // Flushed before the writer changes the mode back, so that no byte of the file still waiting is
+    // written in text mode.
+    response.Finish();
 }
 
 void HSystem::StreamDataFile(const std::string& mainType, const std::string& subType, const std::string& first,
@@ -690,13 +744,14 @@
     // Checked before anything is sent, so this case leaves the response and its buffering as they
     // were.
     if (second.empty() && third.empty()) return;
-    platform::TextModeOutput& out = BeginFileResponse();
+    FileResponseWriter response(BeginFileResponse());
     // "image" with "gif" gives "image/gif", and "image" alone stays "image". Without a main type
     // the subtype is ignored and the result is "text/plain".
     std::string type = mainType.empty() ? "text/plain" : subType.empty() ? mainType : mainType + "/" + subType;
-    std::string header = FormatHeaderLine("Content-Type", type) + FormatHeaderLine("X-Content-Type-Options", "nosniff") +
-                         FormatHeaderLine("Cache-Control", kNoStore) + "\n";
-    out.Write(header);
+    response.AddHeader("Content-Type", type);
+    response.AddHeader("X-Content-Type-Options", "nosniff");
+    response.AddHeader("Cache-Control", kNoStore);
+    response.SendHeader();
     // The first part is added even when empty; BuildPathBelow then refuses it and only the header
     // goes out.
     std::vector<std::string> parts{first};
@@ -710,9 +765,7 @@
     // a path exists, and links are resolved before the file is opened. The header is out by now,
     // so a failure simply leaves the body empty.
     if (BuildPathBelow(folder, parts, path) && IsFileBelow(path, folder) && file.Open(path.c_str(), OpenRead | OpenBinary | ShareDenyWrite, &status)) {
-        CopyFileToOutput(file, out);
-        file.Close();
-    }
-    out.Flush();
-    out.SetBinary(false);
-}
+        response.SendBody(file);
+    }
+    response.Finish();
+}
